A menu button tells assistive tools whether its menu is expanded or collapsed, but it only gives them a way to open the menu. Once the menu is open, a screen reader user has no action on the button that closes it again. While the menu is open, please offer an action named HideMenu, in the style of Qt's ShowMenu, with a readable name, a description and its key. It should also work if the button has since been disabled. Opening the menu must work as it does today, and the actions already listed must keep their order.

The wrapper describes a control that has two states but can only be moved in one direction. In `state()` it sets `expandable`, and then derives `expanded` from whether the menu exists and is visible, with `collapsed` as its opposite. So a screen reader can announce that the button is expanded. The natural next request is to collapse it, and the button has nothing to offer for that.

The gap is in the actions. `actionNames()` returns `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` contributes. In `doAction()` both of the first two names lead to the same place, which is `showMenu()` on an enabled button. If a client asks for either of them while the menu is already open, the button is told to show the menu again, so neither name works as a way to close it.

Take an enabled button captioned "&Export" whose menu is open. Today `state()` gives `expanded` true and `collapsed` false, and the action list starts with "ShowMenu" and "Press", probably followed by "SetFocus" from the base class. Calling `doAction()` with "HideMenu" means nothing to this class and falls through to `QAccessibleWidget::doAction()`, so the menu stays open. With the new behaviour the same list ends with "HideMenu", and requesting it hides the menu. The next call to `state()` then gives `expanded` false and `collapsed` true.

One option is to make Press a toggle, which would need no new name. I decide against it because the comment in `doAction()` states plainly that pressing a menu button opens its menu, and clients may rely on that. A toggle also depends on the client's idea of the current state being fresh. If the menu closes just before the request arrives, a press meant to close it would open it again. A separate action does what its name says or does nothing, so a late request is harmless.

Qt defines fixed identifiers for its standard actions, "ShowMenu" among them, but has none for closing a menu. I therefore need an identifier of our own, and "HideMenu" follows the same form. The identifier is what a client sends back to `doAction()`, so it must not be translated. The words meant for people belong in `localizedActionName()` and `localizedActionDescription()`. Qt's versions of these only have wording for its own actions, so I override both for the new name and pass every other name on to the base class. `MenuButton` is a `Q_OBJECT` class, so `MenuButton::tr()` supplies the strings in a sensible translation context.

The action is listed only while the menu is open. Offering it on a collapsed button would put an entry in the screen reader's list that does nothing. This fits the way the wrapper already works, since it keeps no state and reads the button and its current menu on each query. The visibility test is now needed in `state()`, `actionNames()` and `doAction()`, so I give it one small helper, `menuIsOpen()`. That way the reported state and the offered action cannot drift apart. The helper also covers a button without a menu, which simply counts as not open.

The position in the list matters too, because some accessibility bridges address actions by index. If the new name sat straight after "Press", every action from the base class would move by one whenever the menu opened, and a client holding the earlier list could trigger the wrong one. Appending it after the base class's names avoids that. With "ShowMenu", "Press" and "SetFocus" at indexes 0, 1 and 2, "HideMenu" appears at index 3 and the others stay where they are.

A disabled button needs separate thought. For opening, the existing rule is that a disabled button swallows the request, as it would a click, and that stays. Closing is different, because the application may disable the button while its menu is already showing. A sighted user can still dismiss that menu with Escape, so a screen reader user should not be held in it. The new branch in `doAction()` therefore checks only that the menu is open and never looks at `isEnabled()`. It returns in both cases, so a request for a menu that has already closed does not travel on to the base class.

Calling `hide()` on the menu itself is enough to close it. A `QMenu` announces that it is about to hide, and the push button uses that to release its pressed look, so I do not have to touch `setDown()`. `QMenu` also closes an open submenu when it is hidden. Going through the menu has the further benefit that it does not matter whether the menu was opened by a click, a key or an accessibility request.

The action interface can also report key bindings, and here there is a true answer to give, because Escape dismisses a popup menu. `keyBindingsForAction()` returns "Esc" for the new action, built through `QKeySequence`, which needs its own include. With a submenu open, Escape closes that submenu first, so the key may have to be pressed more than once, but it is still the right key to tell the user about. Bindings for other names continue to come from the base class.

A test should show the menu with `popup()`, obtain the interface through `QAccessible::queryAccessibleInterface()`, and check that "HideMenu" is the last action and is absent once the menu is closed. It should check that the earlier names keep their indexes in both states. It should then request the action and expect an invisible menu and a `collapsed` state, and do the same with the button disabled after opening. Finally, a button without a menu should not list the action, and requesting it there should have no effect.

@@ -2,12 +2,14 @@
  * Creating the first menu button registers a factory with Qt's accessibility layer, and that
  * factory later wraps a button when a screen reader asks for it. The wrapper holds no state of its
  * own: it reads the button and its current menu on each query, so a menu set or replaced later is
- * picked up.
+ * picked up. The list of actions follows the same rule: hiding the menu is offered only while the
+ * menu is open. It acts on the menu itself, so it does not matter how the menu was opened.
  */
 #include "menubutton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -55,7 +57,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.expandable = true;
-        s.expanded = menu() && menu()->isVisible();
+        s.expanded = menuIsOpen();
         s.collapsed = !s.expanded;
         s.pressed = button()->isDown();
         return s;
@@ -63,11 +65,23 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the other actions keep their indexes when the menu opens or closes. Some
+        // clients ask for an action by its index.
+        if (menuIsOpen())
+            names.append(hideMenuAction());
+        return names;
     }
 
     void doAction(const QString& name) override
     {
+        if (name == hideMenuAction()) {
+            // The button may have been disabled after its menu opened. The menu can still be
+            // closed then, as it can with Escape. If it has closed meanwhile, nothing is left to do.
+            if (menuIsOpen())
+                menu()->hide();
+            return;
+        }
         // Pressing a menu button opens its menu.
         if (name == showMenuAction() || name == pressAction()) {
             // A disabled button swallows the request, as it would a click.
@@ -78,9 +92,43 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // Qt has words for its own actions only, so the name and description of the action that hides
+    // the menu come from here.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == hideMenuAction())
+            return MenuButton::tr("Hide menu");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == hideMenuAction())
+            return MenuButton::tr("Closes the open menu");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // QMenu itself handles the key.
+        if (name == hideMenuAction())
+            return QStringList{QKeySequence(Qt::Key_Escape).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
     QMenu* menu() const { return button()->menu(); }
+    bool menuIsOpen() const { return menu() && menu()->isVisible(); }
+
+    // Qt identifies its actions by fixed names such as "ShowMenu" and has none for closing a menu.
+    // This name has the same form and is not translated; localizedActionName() has the words for
+    // the user.
+    static const QString& hideMenuAction()
+    {
+        static const QString name = QStringLiteral("HideMenu");
+        return name;
+    }
 };
 
 QAccessibleInterface* menuButtonInterface(const QString& className, QObject* object)
